Finding out the format of a WAV clip currently decodes the whole file. The samples are copied into a fresh buffer, measured and freed at once, although only the rate, channel count and frame count are kept. For long uncompressed clips this costs time and memory in proportion to their length.

For ordinary integer PCM files whose headers are consistent, the format should be found without decoding any samples. WAV files of other kinds, and those with unusual or contradictory headers, should keep going through the SDL decoder, so that their results and error texts stay as they are.

ReadWavFormat returns three numbers: the sample rate, the channel count and the number of sample frames. To get them it wraps the file in an SDL_RWops, calls SDL_LoadWAV_RW, and passes the result straight to SDL_FreeWAV. The decoded samples are never looked at; only length and the SDL_AudioSpec survive. So the function pays for a full decode to learn something that an uncompressed file states in its headers.

The cost grows with the clip. One minute of 16-bit stereo at 48000 Hz holds 11,520,000 bytes of samples, and SDL has to allocate and fill a buffer of at least that size before the function divides length by frameBytes. The audio system calls ReadClipFormat when it deals with a clip, and the backend that plays the clip probably loads the samples itself, so this buffer is pure overhead.

For integer PCM the arithmetic is simple. The "fmt " chunk gives the format tag, the channel count, the rate, the frame size and the bits per sample, and the "data" chunk gives the number of sample bytes. Dividing the second by the frame size yields the frame count. Only a few dozen bytes have to be read, however long the clip is.

I considered replacing the SDL call entirely, but that is the wrong trade. SDL also understands compressed formats, whose frame count does not follow from a plain division, and it produces the error texts that callers get today for bad files. Rebuilding all of that would mean a second WAV decoder. Instead I add ReadPcmWavFormat, which answers only when the file is plainly ordinary and otherwise returns std::nullopt. ReadWavFormat then carries on with SDL exactly as it does now.

That makes the rule for the new function easy to state: if there is any doubt, decline. It accepts format tag 1 with 8, 16, 24 or 32 bits per sample, between 1 and 255 channels, and a rate from 1 to INT32_MAX. The stated frame size must equal the channel count times the bytes per sample, and the data must be a whole number of frames. Float and extensible files carry other tags, so they go to SDL even when their samples are uncompressed.

The layout of the file gets the same treatment. The RIFF size must equal the file size minus 8, because SDL probably uses that field to limit its search for chunks, and a disagreement could change what it finds. A "fact" chunk sends the file to SDL, since that chunk may lower the frame count. A second "fmt " or "data" chunk does the same, as does a "data" chunk that comes before any "fmt " chunk. The test is on the span's data() pointer rather than on its size, so an empty first "data" chunk still counts as seen and a later one cannot silently take its place.

Two limits come from the call that remains. SDL_RWFromConstMem receives the size cast to int, so a file above INT32_MAX bytes does not get through that path sensibly today. ReadPcmWavFormat declines such files, which keeps it from accepting something that the present code turns down. Files marked RF64 rather than RIFF are declined for a similar reason: I want SDL to keep the last word on them.

Both WavChunksFit and the new function have to walk chunks, so the step from one chunk to the next belongs in one place. I add a small WavChunk struct and ReadWavChunk, which checks the declared size against the remaining bytes in the way ReadOggPage does for a page. WavChunksFit then becomes a loop over it. Its answer does not change: a body that overruns the file still gives false, a tail shorter than a chunk header is still ignored, and a missing pad byte after an odd last chunk is still tolerated, because the offset simply ends one past the file and the loop stops.

WavChunksFit keeps its place as the first check in ReadWavFormat, so a truncated file still yields "truncated WAV file" before either route is tried. The chunk headers of a PCM file are therefore walked twice. That is a handful of reads, and merging the two walks would mix the check on sizes with the choice of route for no real gain.

Take a 16-bit stereo file at 44100 Hz with 4 frames. It is 60 bytes long, with a RIFF size of 52 and 16 bytes of data. Under the present lines SDL returns length 16, frameBytes is 2 times 2, which is 4, and the result is 44100 Hz, 2 channels and 4 frames. Under the new lines the "fmt " chunk states a frame size of 4, and 16 divided by 4 gives the same 4 frames, with no SDL call at all.

A 24-bit mono file with 6 bytes of data is more interesting. SDL probably widens such samples to 32 bits, so the present code sees length 8 and frameBytes 4 and arrives at 2 frames. The new code divides the 6 bytes in the file by the file's own frame size of 3 and also arrives at 2. The two routes measure different buffers, so I put a comment beside frameBytes to say that it describes SDL's output and not the file.

A file without samples shows the other side. If the "data" chunk has size 0, ReadPcmWavFormat declines, and ReadWavFormat goes on to SDL and then to its existing test for zero frames. The same holds for a rate of 0 or a channel count of 0: SDL judges them as it does today, so whatever text it gives remains what the caller receives.

Tests should pin down that all four PCM widths give the right rate, channels and frames, with odd-sized 8-bit data among the cases. They should also cover an unrelated chunk placed before "data", and a PCM file whose RIFF size is wrong, whose frame size contradicts its bits per sample, or which has a "fact" chunk; these should match what SDL alone reports. The existing fuzz target already feeds arbitrary bytes to ReadClipFormat, so it exercises the new bounds checks without any further work.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -12,12 +13,37 @@
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 int64_t ReadLe64(const uint8_t* p) {
     return static_cast<int64_t>(uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32);
+}
+
+// One chunk of a WAV file, checked against the bytes that hold it.
+struct WavChunk {
+    std::string_view id;
+    std::span<const uint8_t> body;
+    size_t size = 0;  // header, body and padding
+};
+
+constexpr size_t kWavHeaderSize = 12;
+constexpr size_t kWavChunkHeaderSize = 8;
+
+std::optional<WavChunk> ReadWavChunk(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kWavChunkHeaderSize) return std::nullopt;
+    size_t bodySize = ReadLe32(bytes.data() + 4);
+    if (bytes.size() - kWavChunkHeaderSize < bodySize) return std::nullopt;
+    WavChunk chunk;
+    chunk.id = std::string_view(reinterpret_cast<const char*>(bytes.data()), 4);
+    chunk.body = bytes.subspan(kWavChunkHeaderSize, bodySize);
+    chunk.size = kWavChunkHeaderSize + bodySize + (bodySize & 1);
+    return chunk;
 }
 
 // One page of an Ogg stream, checked against the bytes that hold it.
@@ -48,6 +74,45 @@
     page.size = size;
     return page;
 }
+
+// The format of an integer PCM file, taken from its chunk headers alone. Gives
+// nothing for any other WAV file, nor where the headers are unusual or disagree:
+// those are for SDL to judge.
+std::optional<ClipFormat> ReadPcmWavFormat(std::span<const uint8_t> file) {
+    if (!StartsWith(file, 0, "RIFF") || !StartsWith(file, 8, "WAVE")) return std::nullopt;
+    // SDL takes the file size as an int.
+    if (file.size() > INT32_MAX || ReadLe32(file.data() + 4) != file.size() - 8)
+        return std::nullopt;
+
+    std::span<const uint8_t> fmt, data;
+    for (size_t offset = kWavHeaderSize; offset + kWavChunkHeaderSize <= file.size();) {
+        auto chunk = ReadWavChunk(file.subspan(offset));
+        if (!chunk) return std::nullopt;
+        // A null data() means that the chunk has not been met; an empty one has been.
+        if (chunk->id == "fmt " && !fmt.data())
+            fmt = chunk->body;
+        else if (chunk->id == "data" && !fmt.empty() && !data.data())
+            data = chunk->body;
+        else if (chunk->id == "fmt " || chunk->id == "data" || chunk->id == "fact")
+            return std::nullopt;
+        offset += chunk->size;
+    }
+
+    // Format tag (2), channels (2), rate (4), byte rate (4), frame size (2), bits per sample (2).
+    constexpr size_t kPcmFmtSize = 16;
+    constexpr uint16_t kPcmTag = 1;
+    if (data.empty() || fmt.size() < kPcmFmtSize || ReadLe16(fmt.data()) != kPcmTag)
+        return std::nullopt;
+    size_t channels = ReadLe16(fmt.data() + 2);
+    uint32_t rate = ReadLe32(fmt.data() + 4);
+    size_t frameSize = ReadLe16(fmt.data() + 12);
+    size_t bits = ReadLe16(fmt.data() + 14);
+    if (channels == 0 || channels > 255 || rate == 0 || rate > INT32_MAX) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (frameSize != channels * bits / 8 || data.size() % frameSize != 0) return std::nullopt;
+    return ClipFormat{static_cast<int>(rate), static_cast<int>(channels),
+                      static_cast<int64_t>(data.size() / frameSize)};
+}
 }  // namespace
 
 ClipFormatResult ReadClipFormat(std::span<const uint8_t> file) {
@@ -60,17 +125,20 @@
 // Every chunk must fit in the file: the decoder trusts declared sizes and would
 // try to allocate gigabytes for a damaged header.
 bool WavChunksFit(std::span<const uint8_t> file) {
-    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
-    for (size_t offset = kRiffHeader; offset + kChunkHeader <= file.size();) {
-        uint64_t size = ReadLe32(file.data() + offset + 4);
-        if (offset + kChunkHeader + size > file.size()) return false;
-        offset += kChunkHeader + size + (size & 1);
+    for (size_t offset = kWavHeaderSize; offset + kWavChunkHeaderSize <= file.size();) {
+        auto chunk = ReadWavChunk(file.subspan(offset));
+        if (!chunk) return false;
+        offset += chunk->size;
     }
     return true;
 }
 
+// Ordinary integer PCM is measured by its headers. Any other WAV file is decoded
+// by SDL, which knows the compressed formats and says what is wrong with a bad file.
 ClipFormatResult ReadWavFormat(std::span<const uint8_t> file) {
-    if (file.size() < 12 || !WavChunksFit(file)) return std::string("truncated WAV file");
+    if (file.size() < kWavHeaderSize || !WavChunksFit(file))
+        return std::string("truncated WAV file");
+    if (auto pcm = ReadPcmWavFormat(file)) return *pcm;
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!rw) return std::string(SDL_GetError());
     SDL_AudioSpec wav{};
@@ -78,6 +146,7 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &samples, &length)) return std::string(SDL_GetError());
     SDL_FreeWAV(samples);
+    // The frame size of SDL's output, which may be wider than that of the file.
     int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
     if (wav.freq <= 0 || frameBytes <= 0) return std::string("bad WAV format");
     ClipFormat format{wav.freq, wav.channels, static_cast<int64_t>(length / frameBytes)};
